The tests for bounded JSON text check most limits from only one side. For text nested too deeply, the exact message and position are checked on `check_json_depth`, while `parse_json` only has to throw some `Error`. Excerpts are checked on texts far past their limit, but not on a text that exactly fits. Please have the tests require the same refusal position from `check_json_depth`, `parse_json` and the positioned reader, accept text at 128 levels or with brackets inside strings, and cover text and JSON excerpts at the cut. An off-by-one there would otherwise go unnoticed.

The test of deep text builds an object whose member holds 100000 nested arrays, and it looks closely at one function only. `check_json_depth` must produce the exact message ending in "line 2 column 130". For the same text, `parse_json` only has to throw an `Error`, and `parse_json_or_discarded` only has to return a discarded value. A wrong position out of `parse_json` therefore passes, although its message is probably what a user reads when a platform answer is refused.

The size of that text is the second weakness. With 100000 levels against a bound of 128, the text shows that a limit exists, and the column shows where `check_json_depth` stops. It does not show that `parse_json_or_discarded` refuses 129 levels, because an implementation that gives up only at 1000 levels would still discard it. The smallest refused text is a better probe, and `nested(kMaxJsonDepth + 1)` is exactly that.

The excerpt checks have the same shape. `excerpt` is given 100000 characters and must return `kExcerptChars` of them plus the dots, and `json_excerpt` is given a string of a million characters. Both inputs lie far beyond the limit of 200. Neither check notices an implementation that also appends "..." to a text of exactly 200 characters, which would tell the reader of an error message that something was cut when nothing was.

I want the refusal to be one statement applied to three functions, rather than three copies of a try block with a `FAIL` in it. A small table named `kReaders` holds a label and a function pointer for `check_json_depth`, `parse_json` and `fields::json::parse_text`. A helper named `refusal` runs one of them and returns the message of the `Error`, or an empty string when the text is accepted. It catches only `Error`, so any other exception still reaches the test framework and fails the test.

`parse_json_or_discarded` stays outside that table because it reports refusal through its return value. Wrapping it to throw would invent a message that the program never produces. It is checked next to the loop over the table instead, on the same texts. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no further header. The lambdas also hide the extra parameters with defaults that `check_json_depth` and `parse_text` have.

The existing text keeps its place as the first case. Its object is level 1, so the 128th "[" on the second line is level 129, and two spaces precede the brackets, which gives column 130. Under the present lines, a `parse_json` that answered "line 1 column 1" for this text would pass, since only the type is checked. Under the new lines, it has to give "JSON nested deeper than 128 levels at line 2 column 130", as `check_json_depth` already must.

Two further texts are refused. `nested(kMaxJsonDepth + 1)` has its first excess bracket at line 1 column 129. The other text opens an array, closes two empty arrays inside it, and puts `nested(kMaxJsonDepth)` on the second line. The outer array is level 1, so the 128th bracket of that line is level 129 and the position is line 2 column 128. If closed siblings wrongly stayed in the count, the refusal would come two brackets earlier, at column 126.

I am relying on the positioned reader giving the same position as the scan. Its header promises an `Error` that names line and column, with the column being the number of bytes read on that line, and the same depth bound. A reader that has just consumed the excess "[" has read that bracket too, so both ways of counting agree. The outer object in the first text changes nothing here, because its opening brace is on the first line.

Refusal alone could be satisfied by code that refuses too much, so the accepting side needs its own test. It gives the three functions exactly 128 levels, and also an array holding one string of 129 "[" characters. The string matters because a count that ignored quoting would reach level 130 on that text. For `parse_json_or_discarded`, I check that the first text is not discarded and that the string comes back unchanged from the second, so the result is a usable value.

The table for the bare scan with small bounds gains three cases. The scalar "1" lies within a bound of 0, because it opens nothing. "[[],[],[]]" lies within 2, although it contains four opening brackets. An array whose string is never closed, followed by four "[" characters, lies within 1, because those characters still belong to the string. The last case fits the contract that the text need not be valid JSON, and truncated answers can look like that.

For excerpts, a text of exactly `kExcerptChars` characters must come back whole. For `json_excerpt`, I use the value with the compact text {"a":[1,2]}, which has 11 characters. A limit of 11 returns it complete, while a limit of 10 returns the first ten characters followed by the dots. Its source text contains spaces, so the result also shows that the limit applies to the compact form. A string of 198 characters fills the default limit of 200 once both quotes are counted. One more character loses the closing quote and gains the dots.

I leave out what the declared contract does not settle. The refusal message names 128 levels, and I do not know what it says for another `max_depth`, so only the default bound is used where a message is compared. Whether an escape that straddles the cut is kept whole is equally open, so the new excerpt inputs contain no control characters. The comment at the top of the file should also say that text reaching 128 levels is accepted and that both sides of the cut are covered.

@@ -1,8 +1,9 @@
 /*
  * Pins the nesting bound on JSON text and the short excerpts made of text and JSON values. The
  * depth scan is tried alone with small bounds, then through check_json_depth, both parse functions
- * and the positioned reader, which all refuse text past 128 levels. The excerpt checks cover the
- * cut, the escaping and values far larger than what is shown.
+ * and the positioned reader, which all refuse text past 128 levels and accept text that reaches
+ * them. The excerpt checks cover both sides of the cut, the escaping and values far larger than
+ * what is shown.
  */
 #include "common/text/bounded_json.hpp"
 
@@ -19,6 +20,27 @@
 
 std::string nested(std::size_t depth, const std::string& inner = "1") {
   return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// The functions that refuse deep text with an error.
+struct Reader {
+  const char* label;
+  void (*read)(const std::string& text);
+};
+constexpr Reader kReaders[] = {
+    {"check_json_depth", [](const std::string& text) { check_json_depth(text); }},
+    {"parse_json", [](const std::string& text) { parse_json(text); }},
+    {"parse_text", [](const std::string& text) { fields::json::parse_text(text); }},
+};
+
+// The message of the Error that the reader throws for `text`; empty when it accepts the text.
+std::string refusal(const Reader& reader, const std::string& text) {
+  try {
+    reader.read(text);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(BoundedJson, DepthCountsOnlyBracketsOutsideStrings) {
@@ -42,6 +64,9 @@
       {"escaped backslash ends the string", R"(["\\", [[1]]])", 2, false},
       {"closing brackets never go below the top", "]]]]" + nested(2), 2, true},
       {"not JSON at all", "[[[x", 2, false},
+      {"scalar against no levels", "1", 0, true},
+      {"closed siblings do not add up", "[[],[],[]]", 2, true},
+      {"string left open", R"(["[[[[)", 1, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(json_depth_within(c.text, c.max_depth), c.within) << c.label;
@@ -49,16 +74,24 @@
 }
 
 TEST(BoundedJson, DeepTextIsRefusedAtTheBracketPastTheBound) {
-  const std::string text = "{\"a\":\n  " + nested(100000) + "}";
-  try {
-    check_json_depth(text);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    // The object is level 1; the 128th "[" of the second line is level 129.
-    EXPECT_STREQ(e.what(), "JSON nested deeper than 128 levels at line 2 column 130");
+  struct Case {
+    std::string text;
+    std::string where;
+  };
+  const std::vector<Case> cases = {
+      // The object is level 1; the 128th "[" of the second line is level 129.
+      {"{\"a\":\n  " + nested(100000) + "}", "line 2 column 130"},
+      {nested(kMaxJsonDepth + 1), "line 1 column 129"},
+      // The arrays closed on the first line add no level to the second.
+      {"[[],[],\n" + nested(kMaxJsonDepth) + "]", "line 2 column 128"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& reader : kReaders) {
+      EXPECT_EQ(refusal(reader, c.text), "JSON nested deeper than 128 levels at " + c.where)
+          << reader.label;
+    }
+    EXPECT_TRUE(parse_json_or_discarded(c.text).is_discarded()) << c.where;
   }
-  EXPECT_THROW(parse_json(text), Error);
-  EXPECT_TRUE(parse_json_or_discarded(text).is_discarded());
   // Exactly 128 levels still parse; the size is 1 because the outermost array holds just the next
   // array.
   EXPECT_EQ(parse_json(nested(kMaxJsonDepth)).size(), 1u);
@@ -73,6 +106,17 @@
         0u)
         << e.what();
   }
+}
+
+TEST(BoundedJson, TextWithinTheBoundIsAccepted) {
+  const std::string brackets(kMaxJsonDepth + 1, '[');
+  const std::string quoted = "[\"" + brackets + "\"]";
+  for (const auto& reader : kReaders) {
+    EXPECT_EQ(refusal(reader, nested(kMaxJsonDepth)), "") << reader.label;
+    EXPECT_EQ(refusal(reader, quoted), "") << reader.label;
+  }
+  EXPECT_FALSE(parse_json_or_discarded(nested(kMaxJsonDepth)).is_discarded());
+  EXPECT_EQ(parse_json_or_discarded(quoted).at(0).get<std::string>(), brackets);
 }
 
 // The positioned reader of saved files refuses deep nesting itself, before the tree it builds
@@ -95,6 +139,8 @@
   EXPECT_EQ(excerpt("\xC3\xA9\xC3\xA9\xC3\xA9", 2), "\xC3\xA9\xC3\xA9...");
   const std::string long_text(100000, 'x');
   EXPECT_EQ(excerpt(long_text), std::string(kExcerptChars, 'x') + "...");
+  // A text of exactly the limit is whole, so no dots follow it.
+  EXPECT_EQ(excerpt(std::string(kExcerptChars, 'x')), std::string(kExcerptChars, 'x'));
 
   EXPECT_EQ(json_excerpt(nlohmann::json::parse(R"({"users":{"user":[]}})")),
             R"({"users":{"user":[]}})");
@@ -111,5 +157,16 @@
   EXPECT_EQ(one_long_string, "\"" + std::string(kExcerptChars - 1, 's') + "...");
 }
 
+TEST(BoundedJson, JsonExcerptsAreCutOnlyPastTheLimit) {
+  // The compact text of the value has 11 characters.
+  const nlohmann::json value = parse_json(R"({"a": [1, 2]})");
+  EXPECT_EQ(json_excerpt(value, 11), R"({"a":[1,2]})");
+  EXPECT_EQ(json_excerpt(value, 10), R"({"a":[1,2]...)");
+  // Both quotes count towards the limit.
+  const std::string fits(kExcerptChars - 2, 's');
+  EXPECT_EQ(json_excerpt(nlohmann::json(fits)), "\"" + fits + "\"");
+  EXPECT_EQ(json_excerpt(nlohmann::json(fits + "s")), "\"" + fits + "s...");
+}
+
 }  // namespace
 }  // namespace corbel::text
